When the private Xorg gives no display number, the reason offered to a test is the same sentence whatever happened: "Xorg did not start", followed by the end of its log. If the pipe cannot be made, there is no reason at all. Whoever reads a skipped test then cannot tell a crashed server from a slow machine. The reason should say whether Xorg could not be run, ended early and with what status, sent no number in time, sent something else, or could not be read from. It should also say when there is no log to quote. Successful starts must stay as they are.

The constructor learns the display number through a pipe, and it can fail to get one in several quite different ways. The wait loop leaves on a poll error, on a read that returns zero or less, on a newline, or when the deadline passes, and it does not start if Started() is false. All of these exits meet at one check of number, and its else branch sets a single text: "Xorg did not start; the end of its log:" plus fifteen lines. The information about which exit was taken is lost at the break.

The loss matters because of how the result is used. Why() is what a test reports when it skips, so this text is probably all that anyone sees of the failure. A server that dies at once points to its configuration or installation, while one that is silent until the deadline points to a slow machine or a time scale that is too small. These call for different remedies, and the log tail does not always settle which of them applies.

There are two poorer cases. If pipe2 fails, the constructor returns without setting why_, so Ready() is false and Why() is empty. If the server ends before it opens its log, Tail reads nothing and the text stops after "the end of its log:" with nothing behind it. Since options.quiet sends standard error to /dev/null, nothing else explains that case either.

I record the way the loop ends in a small enum, AnswerEnd, and let one helper, StartFailure, turn it into a clause. Assembling the text at each break would also work, but it would mix wording with pipe handling, and the case of a closed pipe needs a further call on the ChildProcess. Deriving the cause afterwards from number alone is not enough, because an empty number fits a dead server, a silent one and a read error alike.

The starting value is kDeadline, since running out of time is the one ending without a break. A server that was never started also leaves that value untouched, so StartFailure asks Started() first and says that the program could not be run. For the two error exits I copy errno immediately, because the close of the read end comes before the text is built and may overwrite it.

End of file on the pipe normally means that the process is exiting, but the pipe can close slightly before the process can be reaped. I therefore give WaitFor one second, scaled like the other deadlines, and include the status from Describe(). If the process still runs after that, the text says that it closed the pipe and still runs. The cost is up to one extra second, and only on a start that has already failed. The wait for the number itself keeps its ten seconds.

That call may reap the server before the destructor gets to it. ChildProcess keeps the status of an ended program and Kill() does nothing for one, so Signal() probably declines as well, but its implementation still has to be checked for that. The order of the last steps matters too: I obtain the reason first and read the log second, so that a server that is just exiting has finished writing when Tail opens the file.

Take a server that exits with code 1 without sending anything. Today read returns 0, number is empty, and why_ begins "Xorg did not start; the end of its log:". With the new lines the loop ends as kClosed and why_ begins "Xorg did not start: it ended before giving a display number", with the status in parentheses, and the log follows. A server that stays silent at time scale 1 gives today's same sentence now, whereas afterwards the text says "it gave no display number within 10000 ms". At scale 3 the figure is 30000, because I print the scaled limit that the deadline is built from.

An answer of "7" and a newline ends as kLine, but the check of number still comes first, so display_ becomes ":7" and StartFailure is not called. Digits that arrive without a newline before the pipe closes are still accepted, as they are now. A line such as "7x" is rejected as before, and the text then quotes it. A bare newline is quoted as an empty answer, which is more accurate than blaming the deadline.

Tests for this need a stand-in program named Xorg placed early in PATH, and they still have to pass the constructor's earlier checks. One that exits at once should yield the early-end clause and the remark that there is no log, one that writes "7x" should have its answer quoted, and one that sleeps should yield the time limit. A stand-in that writes "7" and a newline and keeps running should leave Ready() true, Display() equal to ":7" and Why() empty.

@@ -3,7 +3,8 @@
  * pipe. The constructor checks for root and the installed driver, writes the configuration to a
  * new temporary folder, gives the server the pipe's write end as descriptor 3 and reads the number
  * back. display_ is filled only when digits arrived and Ready() rests on it, so Env() is of use
- * only after Ready() is true. The destructor stops the server, then removes the folder.
+ * only after Ready() is true. Otherwise why_ tells which step failed and, once the server was to
+ * run, how its start ended. The destructor stops the server, then removes the folder.
  */
 #include "xorg_dummy_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
 EndSection
 )";
 
+// How the wait for the display number came to its end.
+enum class AnswerEnd { kDeadline, kLine, kClosed, kError };
+
+// Says how a start failed that gave no usable display number. `answer` is what came through the
+// pipe, `error` the errno that belongs to kError, `limit` the time the server was allowed.
+std::string StartFailure(ChildProcess& server, AnswerEnd end, const std::string& answer, int error,
+                         std::chrono::milliseconds limit) {
+  if (!server.Started()) return "the program could not be run";
+  switch (end) {
+    case AnswerEnd::kLine:
+      return "it answered \"" + answer + "\" instead of a display number";
+    case AnswerEnd::kClosed: {
+      // The pipe can close a moment before the process can be reaped.
+      const auto status = server.WaitFor(std::chrono::seconds(1));
+      if (!status) return "it closed the pipe without giving a display number and still runs";
+      return "it ended before giving a display number (" + status->Describe() + ")";
+    }
+    case AnswerEnd::kError:
+      return std::string("its display number could not be read: ") + std::strerror(error);
+    case AnswerEnd::kDeadline:
+      break;
+  }
+  return "it gave no display number within " + std::to_string(limit.count()) + " ms";
+}
+
 std::string Tail(const std::string& path, size_t lines) {
   std::ifstream in(path);
   std::vector<std::string> all;
@@ -96,7 +123,10 @@
   std::ofstream(dir_ + "/xorg.conf") << kConfig;
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    why_ = std::string("cannot make a pipe for the display number: ") + std::strerror(errno);
+    return;
+  }
   ChildProcess::Options options;
   options.quiet = true;
   options.fd3 = fds[1];
@@ -107,18 +137,32 @@
   // run on to its deadline.
   close(fds[1]);
   std::string number;
-  const auto deadline = Clock::now() + Scaled(std::chrono::seconds(10));
+  const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(10));
+  const auto deadline = Clock::now() + limit;
+  AnswerEnd end = AnswerEnd::kDeadline;
+  int error = 0;  // kept here because the close() below may change errno
   while (server_.Started() && Clock::now() < deadline) {
     pollfd fd = {fds[0], POLLIN, 0};
     // Waits of 100 ms let the loop look at the deadline again; after EINTR revents is still 0, so
     // it just goes round.
-    if (poll(&fd, 1, 100) < 0 && errno != EINTR) break;
+    if (poll(&fd, 1, 100) < 0 && errno != EINTR) {
+      error = errno;
+      end = AnswerEnd::kError;
+      break;
+    }
     if (!(fd.revents & (POLLIN | POLLHUP))) continue;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      end = n < 0 ? AnswerEnd::kError : AnswerEnd::kClosed;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+    if (number.find('\n') != std::string::npos) {
+      end = AnswerEnd::kLine;
+      break;
+    }
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
@@ -127,7 +171,10 @@
   if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
     display_ = ":" + number;
   } else {
-    why_ = "Xorg did not start; the end of its log:\n" + Tail(dir_ + "/log", 15);
+    // The reason comes first: it may wait for the server to end, and the log is complete then.
+    why_ = "Xorg did not start: " + StartFailure(server_, end, number, error, limit);
+    const std::string log = Tail(dir_ + "/log", 15);
+    why_ += log.empty() ? "; there is no log" : "; the end of its log:\n" + log;
   }
 }
 
